Near midsummer at high latitudes the Sun can set after midnight, and the solar month then begins on the wrong date. SolarMonthFirstDay compares a late-morning sankranti with the previous evening's sunset, so the Tamil and Malayalam rules push the month to the next date. A sankranti just after midnight but before that late sunset is also credited by the Tamil rule to the new date, not to the day still in progress. The Tamil, Malayalam and Odia rules should be judged by the civil day, sunrise to sunrise, that holds the sankranti. Results at ordinary latitudes should stay as they are.

The regional rules are stated for a civil day that runs from sunrise to sunrise, and the comment at the top of this source says so. SolarMonthFirstDay does not really work with such a day. It reads the clock's date of the sankranti, asks DayLightOf for the sunrise and the sunset of that date, and compares the instant with those two. This is sound as long as the sunset on a date follows the sunrise on the same date.

That assumption fails where the Sun sets after midnight. DayLightOf takes its sunset from SunsetOnDate, and the description of SunsetOfDay in Risings.h says plainly that the setting on the date itself is then the previous evening's. The pair that comes back has its Sunset earlier than its Sunrise, and nothing in SolarMonthFirstDay notices.

Suppose a place where, on 14 June, the Sun rises at 03:00, the previous evening's setting falls at 00:38, and the day's own sunset comes at 00:40 on 15 June. A sankranti at 11:00 on 14 June is well inside the daytime. The present Tamil branch asks whether 11:00 is before 00:38, finds that it is not, and returns 15 June. The right answer is 14 June.

The Malayalam branch goes wrong in the same situation, through its arithmetic. The daytime comes out as minus 142 minutes, so three-fifths of it puts the limit about 85 minutes before sunrise, near 01:35. Any sankranti after sunrise is then past the limit, and the month moves to 15 June. With the real sunset the daytime is 21 hours 40 minutes, the limit is 16:00, and 11:00 keeps 14 June.

There is a second fault in the early hours. Take a sankranti at 00:20 on 15 June, with the setting at 00:40 and the next sunrise at 03:00. The Tamil branch has a comment saying that before the date's sunrise it is the night of the day before, past its sunset. Here it is before sunrise, but the sunset has not come yet, so the civil day of 14 June still has daylight left. The code finds 00:20 earlier than 00:40 and returns 15 June, although the rule gives the day in progress, 14 June.

The smallest remedy would be to call SunsetOfDay in place of SunsetOnDate and leave the rest alone. It corrects the 11:00 case but not the 00:20 one. The sunset of 15 June would then be the one of the following night, 00:20 would still be before it, and the answer would still be 15 June. The deeper cause is that the rules are applied to the clock's date when they should be applied to the day that holds the instant.

So I separate the two questions. CivilDayHolding first finds the civil day: the date's own if the sankranti is at or after its sunrise, otherwise the day of the date before. BeginsOnDayOf then says whether a calendar keeps that day, and SolarMonthFirstDay returns either the day's date or the one after it. CivilDay carries its Date along with the Sunrise and the Sunset, because that date can now differ from the one on the clock.

With that split each rule reads as it is written. Tamil keeps the day while the sankranti is before the sunset, Malayalam keeps it during the first three-fifths of the daytime, and Odia always keeps it. The special branches for an instant before sunrise disappear from the Malayalam and Odia cases, because stepping back to the previous day has already dealt with them.

At ordinary latitudes the answers should not move. With sunrise at 06:00 and sunset at 18:00, a sankranti at 03:00 on the 15th gives the 15th under the Tamil rule today, since 03:00 is before 18:00. The new route takes the day of the 14th, finds its sunset already past, and returns the day after it, the 15th again. Under the Malayalam rule the limit is 13:12 in both versions, so an entry at 14:00 still goes to the next date. Odia gives the date before for an entry before sunrise, exactly as now.

The Bengali rule keeps its early return. Its month always begins on the date after the clock's own, whichever side of sunrise the sankranti falls, so sunrise and sunset have no part in it and it is not affected by this fault. Routing it through the civil day would only add risings to compute for the same date.

The midnights still stand in where the Sun does not cross the horizon. In a polar day the sunrise is the midnight that opens the date and the sunset the one that closes it, so an instant read on the date is kept by the Tamil rule as before. When the Sun does rise, SunsetOfDay also looks into the next date, so the closing midnight is used only if no setting is found there either. One tiny case shifts: DateOfCivil rounds to the nearest second, so a sankranti in the last half second before midnight is read on the next date. In a polar day the Tamil rule now puts it on the day it belongs to, as the Odia rule already does.

SolarDateOf gets its first days from SolarMonthFirstDay, so a month that starts a date late today also has every day number in it one too low. The festivals take their dates from the same function and gain the same correction. The search in SolarDateOf already tries the next sign's entry first, which is what a month beginning before a later entry needs, including one that falls after midnight in the same daytime. Its order can stay, but its comment should mention that case.

The two midnights and the noon of SolarDateOf all need the same conversion from a fraction of a clock date to Terrestrial Time. I put it in one helper, TerrestrialOnDate, which takes 0, 0.5 or 1 as the fraction and performs the same calls on the same values as before. The price of the new reckoning is a second sunrise and sunset when the sankranti comes before the date's sunrise. That is acceptable, since there are only twelve entries in a year.

Tests should pin down a northern place whose June sunset falls past midnight. One sankranti instant late in the morning should give the clock's date under both the Tamil and the Malayalam rule. Another, between midnight and the late sunset, should give the date before under Tamil and Odia but the clock's date under Malayalam. SolarMonthFirstDay takes the instant as an argument, so such cases need not wait for a year in which the Sun's entry happens to fall there. The existing checks at Chennai, Thiruvananthapuram, Kolkata and Delhi guard the ordinary latitudes.

@@ -6,7 +6,9 @@
 // midnight: the next day; midnight to sunrise: the day after), the Orissa rule (the same civil
 // day), the Tamil rule (before sunset: the same day; after it: the next) and the Malabar rule
 // (within the first three-fifths of the daytime: the same day; after it: the next). A civil day
-// runs from sunrise to sunrise.
+// runs from sunrise to sunrise, so that the hours between midnight and sunrise belong to the day
+// before. Its sunset is the first after its sunrise: near midsummer at high latitudes that one
+// falls past midnight, on the next date of the clock, and still closes the daytime of its day.
 #include "engine/day/Sankranti.h"
 
 #include "engine/base/Angles.h"
@@ -47,22 +49,57 @@
     return {reading.Year, reading.Month, reading.Day};
 }
 
-// The sunrise and sunset of a date, with its midnights standing in where the Sun does not rise
-// or set; Terrestrial Time.
-struct DayLight {
+// An instant of a date on the place's clock, in Terrestrial Time.
+//   dayFraction  0 for the midnight that opens the date, 0.5 for its noon, 1 for the midnight
+//                that closes it
+double TerrestrialOnDate(const CivilDate& date, double dayFraction, const CivilClock& clock,
+                         const Ephemeris& ephemeris) {
+    return ephemeris.TerrestrialOfUniversal(
+        UniversalOfCivil(clock, CivilJulianDayOfDate(date) + dayFraction));
+}
+
+// The civil day that the sunrise of a date opens: the date, that sunrise, and the first sunset
+// after it, which may fall past the next midnight. The midnights of the date stand in where the
+// Sun does not rise or set; Terrestrial Time.
+struct CivilDay {
+    CivilDate Date;
     double Sunrise{}, Sunset{};
 };
 
-DayLight DayLightOf(const CivilDate& date, const Place& place, const CivilClock& clock,
+CivilDay CivilDayOf(const CivilDate& date, const Place& place, const CivilClock& clock,
                     const Ephemeris& ephemeris) {
-    const double midnight =
-        ephemeris.TerrestrialOfUniversal(UniversalOfCivil(clock, CivilJulianDayOfDate(date)));
-    const double nextMidnight =
-        ephemeris.TerrestrialOfUniversal(UniversalOfCivil(clock, CivilJulianDayOfDate(date) + 1));
+    const double midnight = TerrestrialOnDate(date, 0, clock, ephemeris);
+    const double nextMidnight = TerrestrialOnDate(date, 1, clock, ephemeris);
     const HorizonCrossing rise = SunriseCrossing(date, place, clock, ephemeris);
-    const HorizonCrossing set = SunsetOnDate(date, place, clock, ephemeris);
-    return {rise.State == HorizonState::Crosses ? rise.At.Jde : midnight,
+    const HorizonCrossing set = SunsetOfDay(date, rise, place, clock, ephemeris);
+    return {date, rise.State == HorizonState::Crosses ? rise.At.Jde : midnight,
             set.State == HorizonState::Crosses ? set.At.Jde : nextMidnight};
+}
+
+// The civil day that holds an instant: the day of the clock's date from that date's sunrise on,
+// and before the sunrise the day of the date before.
+//   jde   the instant, Terrestrial Time
+//   date  the date that the clock shows then
+CivilDay CivilDayHolding(double jde, const CivilDate& date, const Place& place,
+                         const CivilClock& clock, const Ephemeris& ephemeris) {
+    const CivilDay day = CivilDayOf(date, place, clock, ephemeris);
+    return jde < day.Sunrise ? CivilDayOf(AddDays(date, -1), place, clock, ephemeris) : day;
+}
+
+// Whether a calendar begins the month on the civil day that holds the sankranti; where it does
+// not, the month begins on the next day. The Bengal rule goes by the clock's date instead and is
+// settled before this is asked.
+bool BeginsOnDayOf(SolarCalendar calendar, double sankrantiJde, const CivilDay& day) {
+    switch (calendar) {
+    case SolarCalendar::Tamil:
+        return sankrantiJde < day.Sunset;
+    case SolarCalendar::Malayalam:
+        return sankrantiJde < day.Sunrise + MalabarShareOfDaytime * (day.Sunset - day.Sunrise);
+    case SolarCalendar::Odia:
+    case SolarCalendar::Bengali:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,23 +147,10 @@
         // again. Either way the date after the clock's own.
         return AddDays(date, 1);
     }
-    const DayLight light = DayLightOf(date, place, clock, ephemeris);
-    switch (calendar) {
-    case SolarCalendar::Tamil:
-        // Before this date's sunrise it is the night of the day before, past its sunset.
-        return sankrantiJde < light.Sunset ? date : AddDays(date, 1);
-    case SolarCalendar::Malayalam: {
-        if (sankrantiJde < light.Sunrise) {
-            return date;
-        }
-        const double limit = light.Sunrise + MalabarShareOfDaytime * (light.Sunset - light.Sunrise);
-        return sankrantiJde < limit ? date : AddDays(date, 1);
-    }
-    case SolarCalendar::Odia:
-    case SolarCalendar::Bengali:
-        break;
-    }
-    return sankrantiJde < light.Sunrise ? AddDays(date, -1) : date;
+    // The other rules speak of the civil day, from sunrise to sunrise, whose date is the one
+    // before the clock's own until the Sun has risen.
+    const CivilDay day = CivilDayHolding(sankrantiJde, date, place, clock, ephemeris);
+    return BeginsOnDayOf(calendar, sankrantiJde, day) ? day.Date : AddDays(day.Date, 1);
 }
 
 SolarDate SolarDateOf(SolarCalendar calendar, const CivilDate& date, const Place& place,
@@ -135,14 +159,14 @@
     SolarDate solar;
     // Noon of the date: the month that holds it began with the last sankranti whose first day
     // is not after the date; that is the sign the Sun is in, or the one before.
-    const double noon =
-        ephemeris.TerrestrialOfUniversal(UniversalOfCivil(clock, CivilJulianDayOfDate(date) + 0.5));
+    const double noon = TerrestrialOnDate(date, 0.5, clock, ephemeris);
     const double longitude = SunSiderealLongitude(noon, sky);
     if (!std::isfinite(longitude)) {
         return solar;
     }
     // The month may have begun before the Sun's entry (the Odia rule, an entry before sunrise;
-    // the Tamil rule, an entry in the afternoon), so the next sign's entry is tried first.
+    // the Tamil rule, an entry in the afternoon, or past midnight where the Sun sets so late),
+    // so the next sign's entry is tried first.
     const int sign = static_cast<int>(std::floor(longitude / 30)) % 12;
     const double entered = noon - (longitude - 30.0 * sign) / MeanSolarRate;
     for (int step = 1; step >= -1; --step) {
